The price rule tests leave gaps where the rules interact. The promotion cases use a single list price of 18.00, the half-cent item totals are all for quantity 1.0 with no net weight, and no test follows a promotion through price rounding to the item total. A mistake in how the rules combine could therefore pass unnoticed and put a wrong value on a transfer order. Please cover promotions on other list prices, exact half-cent prices, half-cent totals that involve the net weight, kilograms of a product sold by the box, and promotion, rounding and total in sequence.

The tests call three static functions of the item form: `ArredondaPreco`, `PrecoPromocaoProduto` and `ValorTotal`. Each function gets its own table, and no table uses the result of one function as the input of another. That is a good base for finding a single broken rule, but it says little about values that depend on two rules at once. The form probably does combine them, because it suggests a unit price that can come from a product promotion and then shows an item total calculated from the unit price.

The clearest gap is in `precoPromocaoProduto`. The table varies `desconto` and `valor`, but the call passes the literal 18.0 as the list price, so every row describes the same product price. A fault that shows only at another price cannot appear there. I make the list price a column called `tabela`, give the existing rows 18.0 so that they check exactly what they check today, and add rows with other prices. Overloading the meaning of `valor` or writing a second test function for other prices would split one rule over two places, so a column is the simpler choice.

The new promotion rows are chosen so that their results are whole cents: 25 percent off 40.00 is 30.00, and 0.50 off 0.99 is 0.49. The declaration of `PrecoPromocaoProduto` promises a percentage or an amount off and says nothing about rounding, so I do not want this table to depend on that question. The third row takes 18.00 off 18.00 and expects 0.0. It sits beside the existing row where 20.00 off gives -2.00, and together they describe what happens at and beyond the full price.

For `ArredondaPreco`, the neighbouring values 12345.675 and -2.345 have no exact binary form, so neither is stored exactly on the half. The value 0.125 is exact, which makes it a true tie. It is also a value on which the two rounding rules disagree: a price has to become 0.13, while the item total table already expects 0.12 for a quantity of 1.0 at 0.125. If somebody replaced the price rounding by rounding half to even, a row with 0.125 would fail at once. I add the negative counterpart as well, since "away from zero" means -0.13 there and not -0.12.

In the `ValorTotal` table, the two rows for half a cent use a quantity of 1.0 and a net weight of 0.0, counted in kilograms. They pin the rounding but not the point at which it happens. With three units of 0.5 kg at 0.25 per kilogram, the product is 3 x 0.5 x 0.25 = 0.375, and rounding to the even cent gives 0.38. If each unit were rounded first, 0.125 would become 0.12 and the total would be 0.36. The single unit, which gives 0.125 and therefore 0.12, covers the downward direction. All these factors are exact in binary, so the products are true ties and the expectation does not rest on floating-point luck.

The same table has units sold by the kilogram, units sold by the box, and kilograms of a product sold by the kilogram. The remaining combination is kilograms of a product sold by the box. The net weight counts only for units priced by the kilogram, so 10 x 12.50 has to stay 125.00 even with a net weight of 2.5. Applying the weight here by mistake would give 312.50, which the row would catch.

The last piece is a test that runs the rules in sequence. For a list price of 12.50 and a discount of 5 percent, the promotion gives 11.875, the rounded price is 11.88, and ten units of 2.5 kg cost 25 x 11.88 = 297.00. Using the unrounded price would give 296.875, which rounds to 296.88, so the example separates the two orders clearly. The box example works the same way: 10 percent off 3.75 is 3.375, the price is 3.38, and two boxes cost 6.76 instead of 6.75. A third row takes 2.00 off 18.00 and leads to 16.00 and 400.00, so that the amount form of the promotion is followed through too.

I compare the rounded price before the total in that test. If only the total were checked, a failure would not show whether the price or the multiplication is wrong. Calling `BuscaPrecoSugerido` or `CalculaValorTotal` instead would come closer to real use, but those are members of the form and work with its queries and its dataset, so they would need a form, an order and probably a database. Composing the static functions keeps the test as light as its neighbours. The price is that it shows how the rules fit together, and not that the form calls them in this order; that remains to be checked elsewhere.

`QCOMPARE` on doubles accepts a tiny relative difference, which is enough for results such as 0.49 or 6.76 and far smaller than a cent. The expected 0.0 has no such margin, but 18.0 minus 18.0 is exactly zero. The comment at the top lists the rules under test, so it has to mention the sequence as well. No production code changes, and the expected values follow from the declared rules.

@@ -1,5 +1,5 @@
-// The item entry form's price rules: rounding of a suggested price, a product promotion, and the
-// item total.
+// The item entry form's price rules: rounding of a suggested price, a product promotion, the item
+// total, and the three applied in sequence.
 #include "transfer/U_OrdemTransferenciaDetalheProduto.h"
 
 #include <QtTest>
@@ -29,6 +29,10 @@
         QTest::newRow("negative half") << -2.345 << -2.35;
         QTest::newRow("negative with two decimals") << -1.5 << -1.5;
         QTest::newRow("negative below the half") << -7.2549 << -7.25;
+        // 0.125 is exact in binary, a true tie: a price goes to 0.13 where an item total goes to
+        // 0.12.
+        QTest::newRow("exact half") << 0.125 << 0.13;
+        QTest::newRow("negative exact half") << -0.125 << -0.13;
     }
     void arredondaPreco() {
         QFETCH(double, valor);
@@ -37,23 +41,28 @@
     }
 
     void precoPromocaoProduto_data() {
+        QTest::addColumn<double>("tabela");
         QTest::addColumn<double>("desconto");
         QTest::addColumn<double>("valor");
         QTest::addColumn<double>("esperado");
-        QTest::newRow("percentage") << 5.0 << 0.0 << 17.10;
-        QTest::newRow("amount") << 0.0 << 2.0 << 16.0;
+        QTest::newRow("percentage") << 18.0 << 5.0 << 0.0 << 17.10;
+        QTest::newRow("percentage of another price") << 40.0 << 25.0 << 0.0 << 30.0;
+        QTest::newRow("amount") << 18.0 << 0.0 << 2.0 << 16.0;
+        QTest::newRow("amount off a price below one") << 0.99 << 0.0 << 0.50 << 0.49;
         // Percentage and amount exclude each other: with both set, as with neither, the result is
         // 0 and not the price of 18.00.
-        QTest::newRow("both") << 5.0 << 1.0 << 0.0;
-        QTest::newRow("neither") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("both") << 18.0 << 5.0 << 1.0 << 0.0;
+        QTest::newRow("neither") << 18.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("amount equal to the price") << 18.0 << 0.0 << 18.0 << 0.0;
         // There is no floor at zero: 18.00 less 20.00 is -2.00.
-        QTest::newRow("amount above the price") << 0.0 << 20.0 << -2.0;
+        QTest::newRow("amount above the price") << 18.0 << 0.0 << 20.0 << -2.0;
     }
     void precoPromocaoProduto() {
+        QFETCH(double, tabela);
         QFETCH(double, desconto);
         QFETCH(double, valor);
         QFETCH(double, esperado);
-        QCOMPARE(Produto::PrecoPromocaoProduto(18.0, desconto, valor), esperado);
+        QCOMPARE(Produto::PrecoPromocaoProduto(tabela, desconto, valor), esperado);
     }
 
     void valorTotal_data() {
@@ -69,6 +78,8 @@
                                                                  << "KG" << 10.0 << 12.50 << 2.5 << 312.50;
         QTest::newRow("units of a product sold by the box") << "U"
                                                             << "CX" << 10.0 << 12.50 << 2.5 << 125.0;
+        QTest::newRow("kilograms of a product sold by the box") << "P"
+                                                                << "CX" << 10.0 << 12.50 << 2.5 << 125.0;
         QTest::newRow("kilograms") << "P"
                                    << "KG" << 10.0 << 12.50 << 2.5 << 125.0;
         // 0.125 and 0.375 are exact in binary, so these rows are true ties: 12.5 cents go to 12
@@ -77,6 +88,12 @@
                                                    << "KG" << 1.0 << 0.125 << 0.0 << 0.12;
         QTest::newRow("half a cent to even, up") << "P"
                                                  << "KG" << 1.0 << 0.375 << 0.0 << 0.38;
+        // The net weight enters before the rounding: 3 x 0.5 x 0.25 is 37.5 cents and goes to 38,
+        // while rounding each unit first would give 3 x 12 = 36.
+        QTest::newRow("half a cent by weight, down") << "U"
+                                                     << "KG" << 1.0 << 0.25 << 0.5 << 0.12;
+        QTest::newRow("half a cent by weight, up") << "U"
+                                                   << "KG" << 3.0 << 0.25 << 0.5 << 0.38;
         QTest::newRow("no quantity") << "U"
                                      << "KG" << 0.0 << 12.50 << 2.5 << 0.0;
     }
@@ -89,6 +106,34 @@
         QFETCH(double, esperado);
         QCOMPARE(Produto::ValorTotal(tipo, unidade, quantidade, unitario, peso), esperado);
     }
+
+    // The rules in sequence, for units of 2.5 kg net: promotion, rounded price, item total. The
+    // total takes the rounded price: 25 x 11.88 = 297.00, where 11.875 would give 296.88.
+    void promocaoAteTotal_data() {
+        QTest::addColumn<double>("tabela");
+        QTest::addColumn<double>("desconto");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("unidade");
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<double>("preco");
+        QTest::addColumn<double>("total");
+        QTest::newRow("percentage, by the kilogram") << 12.50 << 5.0 << 0.0 << "KG" << 10.0 << 11.88 << 297.0;
+        QTest::newRow("percentage, by the box") << 3.75 << 10.0 << 0.0 << "CX" << 2.0 << 3.38 << 6.76;
+        QTest::newRow("amount, by the kilogram") << 18.0 << 0.0 << 2.0 << "KG" << 10.0 << 16.0 << 400.0;
+    }
+    void promocaoAteTotal() {
+        QFETCH(double, tabela);
+        QFETCH(double, desconto);
+        QFETCH(double, valor);
+        QFETCH(QString, unidade);
+        QFETCH(double, quantidade);
+        QFETCH(double, preco);
+        QFETCH(double, total);
+        const double promocao = Produto::PrecoPromocaoProduto(tabela, desconto, valor);
+        const double sugerido = Produto::ArredondaPreco(promocao);
+        QCOMPARE(sugerido, preco);
+        QCOMPARE(Produto::ValorTotal(QStringLiteral("U"), unidade, quantidade, sugerido, 2.5), total);
+    }
 };
 
 QTEST_MAIN(TestTransferItemRules)
